The input tests should say what happens when the platform sends events that are late, repeated or redundant. Today they drop strays only for a finger that was never down, probe out-of-range reads far from the end of the list, and never send a finger cancel. Please cover late events after a lift or a cancel, a down repeated in the landing frame or at the same place, a cancel from the source, a brief focus loss, redundant focus and pause events, and the first index past the end. Input's behaviour must stay as it is.

Input turns raw events into at most one touch per finger per frame, and the fixture's frame helper makes that easy to check as one string. The main path is well covered by this. What is thin is the treatment of events that a platform may send but that make no sense at that moment, such as a lift that comes twice or a focus gain while focus is already held. The rules for most of these are written down in the header of Input, so the tests can state them without any change to the program.

The stray-event case shows the gap most clearly. It sends a move and an up for finger 3 while that finger has no touch, and it expects an empty string. That covers a finger Input does not know. It does not cover a finger that ended a moment ago, for which Input may still hold a record because the Ended sample belongs to the current frame. An implementation could pass the first check and still let a late move shift the end position.

So I want a case that puts the late events right behind the lift. Finger 0 lands at (1, 1), and the next frame holds an up at (3, 1), a move to (8, 8) and another up at (9, 9). By the rule that a move or up of a finger that is not down is ignored, the frame must give "0:Ended@3,1 d2,0". If the late events were applied, the position would become (8, 8) or (9, 9) and the delta would change with it, so the string catches either mistake.

The same late events also have to do nothing in later frames. After the Ended frame the touch list must be empty, and a further move and up of finger 0 must leave it empty. I also want the doubled lift to pass through the waiting queue: a down at (4, 4), an up at (5, 4) and an up at (9, 9) all arrive in one frame. The expected sequence is Began at (4, 4), then Ended at (5, 4) with delta 1,0, then nothing, because the first lift is the one that counts.

A repeated down has two edges of its own. The present check sends a second down of finger 3 from (1, 1) to (4, 1) in a later frame and gets "3:Moved@4,1 d3,0". Sending that down again at (4, 1) counts as a move to the same place, so the result must be "3:Stationary@4,1". This matters because code that sets Moved for any repeated down would pass the present check and still report a motion that never happened.

The other edge is a repeated down in the same frame as the first. Finger 1 lands at (20, 20) and a second down at (24, 20) follows at once. Since the second one counts as a move, and a move waits when its finger has just begun, the frame must show "1:Began@20,20" and the next one "1:Moved@24,20 d4,0". A third, empty frame must then be Stationary, which shows that the waiting event is used once and not replayed. The crowded-frame test is the natural home for this, because it is already about events that wait.

The cancel event needs a case because a source may send it for one finger, while a focus loss cancels all of them. With fingers 0 and 1 held, a cancel of finger 0 must leave two touches in the frame, the first Canceled and the second Stationary. In the next frame finger 0 is gone, even when its lift still arrives late. That late lift is a realistic input, and it must not produce an Ended after a Canceled.

For the cancel I compare the finger id and the phase instead of the whole string. InputEvent::cancel carries a default position of (0, 0), and the header does not say in so many words which position the Canceled sample of such an event shows. It is probably the held one, as with a focus loss, but a test should not fix something that no rule states. Checking touchCount with an assertion first keeps the two indexed reads from failing with a confusing message.

A cancel can also arrive in the frame in which its finger lands. A finger that went down gives Began and nothing else that frame, so the cancel has to wait. With finger 1 still held at (2, 2), the expected string is "1:Stationary@2,2 0:Began@5,5", and the following frame must show finger 0 as Canceled. After that only finger 1 is left. This mirrors how a down and an up in one frame are spread over two, and it guards against a touch that begins and then simply disappears.

Focus can be lost and regained between two frames. If the state were compared only at the end of the frame, no change would be seen and the held finger would stay down. The rule says that losing focus cancels every finger that is down, so focus(false) followed by focus(true) must give "0:Canceled@1,1" while hasFocus is true. The finger may still rest on the screen and send moves afterwards. Those are strays until the next down, so they must give an empty frame.

I leave the order of listener calls out of that case. The rule I want to pin there is the cancellation, and a separate list of strings would only blur it. The listener test gets the opposite edge instead: right after both listeners are registered, focus(true) and pause(false) arrive. Input starts with focus and not paused, so neither event is a change, and the heard list must still be empty. That case has to come first, since the later events in that test alter both states.

Reads of the list are the last weak spot. The present checks use index 5 and index -1 with a single touch in the frame, so a bound that wrongly accepted an index equal to the count would go unnoticed, as 5 is still rejected. With two touches in the frame, index 1 must return finger 4 without any error line, and index 2 must return fingerId -1 and log "Input::touch(2)". I also want the error text for index -1, because at present only the one for index 5 is checked.

The source test ends with the lift of finger 0 at (1, 2), which uses up the last list of the ListSource. One more frame is worth having, with an up of the same finger pushed by hand. It shows that polling may go on after the lists run out, and that a late event pushed by hand is dropped just like the others. The result must be an empty string.

I considered one large table of event lists and expected strings, but several of these cases need two or three consecutive frames, and the existing style with a short comment per step reads better. The small edges therefore join the tests whose subject they share, and only the sequences with a story of their own become new tests. The comment at the top of the file should mention them too. Every expectation rests on a rule in the header or on a check that already holds, so Input itself needs no change.

@@ -3,8 +3,10 @@
  * helper queues events, starts a frame and turns the touches into one string, so a single
  * comparison covers finger, phase, position, delta and order. The rule behind most cases is that a
  * finger shows one phase per frame: moves merge, and events that do not fit wait for a later
- * frame. The other tests cover focus, pause, back and quit, and an Input that polls a source of
- * its own.
+ * frame. Late, repeated and redundant events have cases of their own, since a platform may send
+ * them at any time: they must not end a touch twice, revive one that is over, or tell listeners
+ * of a change that did not happen. The other tests cover focus, pause, back and quit, and an Input
+ * that polls a source of its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,12 @@
     // The new touch starts without a delta, although the same finger was last seen at (1, 0).
     EXPECT_EQ(frame(), "1:Began@50,50");
     EXPECT_EQ(frame(), "1:Ended@51,50 d1,0");
+    // A second down in the landing frame counts as a move, so it waits like one and does not shift
+    // the place where the touch began.
+    EXPECT_EQ(frame({InputEvent::down(1, {20, 20}), InputEvent::down(1, {24, 20})}), "1:Began@20,20");
+    EXPECT_EQ(frame(), "1:Moved@24,20 d4,0");
+    // The waiting event is used once, not replayed.
+    EXPECT_EQ(frame(), "1:Stationary@24,20");
 }
 
 TEST_F(InputFrameTest, TwoFingersKeepTheirOwnPhasesAndOrder) {
@@ -79,7 +87,13 @@
     EXPECT_EQ(frame({InputEvent::up(4, {2, 1})}), "4:Ended@2,1 2:Stationary@9,9");
     EXPECT_EQ(frame({InputEvent::down(4, {3, 3})}), "2:Stationary@9,9 4:Began@3,3");
     // The argument is an index into the frame's list, not a finger id.
+    LogCapture log;
+    EXPECT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touch(1).fingerId, 4);
+    EXPECT_TRUE(log.at(LogLevel::Error).empty());
+    // With two touches, 2 is the first index past the end.
+    EXPECT_EQ(input.touch(2).fingerId, -1);
+    EXPECT_TRUE(log.containsAt(LogLevel::Error, "Input::touch(2)"));
 }
 
 TEST_F(InputFrameTest, StrayEventsAndOutOfRangeReads) {
@@ -87,16 +101,70 @@
     EXPECT_EQ(frame({InputEvent::move(3, {1, 1}), InputEvent::up(3, {1, 1})}), "");
     frame({InputEvent::down(3, {1, 1})});
     EXPECT_EQ(frame({InputEvent::down(3, {4, 1})}), "3:Moved@4,1 d3,0"); // a second down is a move
+    // The same down once more is a move to the place the finger already holds.
+    EXPECT_EQ(frame({InputEvent::down(3, {4, 1})}), "3:Stationary@4,1");
     LogCapture log;
     EXPECT_EQ(input.touch(5).fingerId, -1);
     EXPECT_EQ(input.touch(-1).fingerId, -1);
     EXPECT_TRUE(log.containsAt(LogLevel::Error, "Input::touch(5)"));
+    EXPECT_TRUE(log.containsAt(LogLevel::Error, "Input::touch(-1)"));
+}
+
+TEST_F(InputFrameTest, LateEventsAfterALiftAreDropped) {
+    frame({InputEvent::down(0, {1, 1})});
+    // The first lift ends the touch. What the finger sends after it must not shift the end
+    // position or the delta.
+    EXPECT_EQ(frame({InputEvent::up(0, {3, 1}), InputEvent::move(0, {8, 8}), InputEvent::up(0, {9, 9})}),
+              "0:Ended@3,1 d2,0");
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(frame({InputEvent::move(0, {9, 9}), InputEvent::up(0, {9, 9})}), "");
+    // The same holds when both lifts had to wait for the down: the first one counts.
+    EXPECT_EQ(frame({InputEvent::down(0, {4, 4}), InputEvent::up(0, {5, 4}), InputEvent::up(0, {9, 9})}),
+              "0:Began@4,4");
+    EXPECT_EQ(frame(), "0:Ended@5,4 d1,0");
+    EXPECT_EQ(frame(), "");
+}
+
+TEST_F(InputFrameTest, CancelEventEndsOnlyItsFinger) {
+    frame({InputEvent::down(0, {1, 1}), InputEvent::down(1, {2, 2})});
+    // A cancel event carries no position of its own, so only finger and phase are checked.
+    frame({InputEvent::cancel(0)});
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).fingerId, 0);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.touch(1).fingerId, 1);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Stationary);
+    // A lift that still arrives for the canceled finger gives no Ended after the Canceled.
+    EXPECT_EQ(frame({InputEvent::up(0, {1, 1})}), "1:Stationary@2,2");
+    // A cancel in the landing frame waits, as a lift does.
+    EXPECT_EQ(frame({InputEvent::down(0, {5, 5}), InputEvent::cancel(0)}), "1:Stationary@2,2 0:Began@5,5");
+    frame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(1).fingerId, 0);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Canceled);
+    EXPECT_EQ(frame(), "1:Stationary@2,2");
+}
+
+TEST_F(InputFrameTest, FocusLostAndRegainedInOneFrameStillCancels) {
+    frame({InputEvent::down(0, {1, 1})});
+    // The focus is the same before and after this frame, but the finger was canceled in between.
+    EXPECT_EQ(frame({InputEvent::focus(false), InputEvent::focus(true)}), "0:Canceled@1,1");
+    EXPECT_TRUE(input.hasFocus());
+    // The finger may still rest on the screen; until it lands again its events are strays.
+    EXPECT_EQ(frame({InputEvent::move(0, {2, 2}), InputEvent::up(0, {2, 2})}), "");
+    EXPECT_EQ(frame({InputEvent::down(0, {7, 7})}), "0:Began@7,7");
 }
 
 TEST_F(InputFrameTest, FocusPauseBackAndQuit) {
     std::vector<std::string> heard;
     int focusId = input.onFocus([&](bool f) { heard.push_back(f ? "focus" : "blur"); });
     input.onPause([&](bool p) { heard.push_back(p ? "pause" : "resume"); });
+
+    // An Input starts with focus and not paused, so events that only repeat this are no change.
+    EXPECT_EQ(frame({InputEvent::focus(true), InputEvent::pause(false)}), "");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(input.hasFocus());
+    EXPECT_FALSE(input.isPaused());
 
     frame({InputEvent::down(0, {1, 1}), InputEvent::down(1, {2, 2})});
     frame({InputEvent::down(2, {3, 3})});
@@ -159,6 +227,10 @@
     outer.beginFrame();
     outer.beginFrame();
     EXPECT_EQ(describe(outer), "0:Ended@1,2");
+    // The source has no lists left, and a late lift pushed by hand finds no finger to end.
+    outer.push(InputEvent::up(0, {1, 2}));
+    outer.beginFrame();
+    EXPECT_EQ(describe(outer), "");
 }
 
 } // namespace
